The refusal test for minisign verification alters only a prehashed signature. If a refusal went wrong for the legacy form alone, or if the two forms were confused with each other, this test would still pass. Extend it so that a legacy signature is also refused for other file bytes, for another key and for an edited trusted comment. It should also cover a signature of either form that is marked as the other form, and one that carries the trusted comment and global signature of the other form. Each refusal must still give the matching reason. The existing cases stay.

RefusesEveryAlteration makes one signature with signature(key_), and the altered texts in its case table are derived from that string. signature(key_) leaves the legacy argument at its default, so the string is in the prehashed form. The verifier treats the two forms differently: an "ED" signature covers the BLAKE2b-512 digest of the file, while a legacy "Ed" signature covers the bytes themselves. A mistake confined to the legacy branch, for example one that ignored the result of checking the bytes, would therefore leave all the present cases green.

Two kinds of alteration exist only because there are two forms. The first is a signature whose algorithm mark names the other form, so that valid signature bytes are checked against the wrong message. The second is a text whose signature line comes from one form and whose trusted comment and global signature come from the other. The global signature must cover the signature as well as the trusted comment, yet the present table exercises that promise only by changing the comment. It never pairs an intact comment and global signature with a different signature.

I considered running the whole table once per form, either in a loop or as a parameterised test. That would repeat cases such as "wrapped" and "empty", which are about the line layout and probably never reach the algorithm. It would also indent the whole body once more, and the mixed cases need both signatures at the same time anyway. Adding rows to the existing table is simpler, because a row already carries its own signature text, data, key and expected reason.

The comment edit is now needed for both forms, so I move it into a fixture helper, edit_comment. Today the test searches for "\ntrusted comment: " and adds 18 to reach the comment text. The new trusted_line returns the start of that line, one past the newline, and edit_comment adds 17 for "trusted comment: ", so it arrives at the same character. A comment that begins with timestamp:1 becomes timestamp:2:1 before and after the change, and the existing row keeps its meaning.

relabel depends on how Base64 encodes the two marks. "Ed" begins the signature line with RW and "ED" begins it with RU. The bytes of d and D share their low four bits, so the third Base64 character is unaffected. Switching the second character between W and U therefore changes the algorithm and leaves the key id and the signature bytes alone. The key is still the right one and the global signature still fits, so the check against the file is what has to fail.

splice keeps the first two lines of one signature and takes the rest from the other. With splice(sig, legacy), the prehashed signature still matches the payload and the key id still matches. The global signature, however, was made over the legacy signature bytes, so it cannot fit. This is the same failure that an edited comment causes, and I expect the same "trusted comment" reason. The reverse combination works the same way, and having both rows makes sure that each form is tested as the leading half.

As an example, take the legacy signature with the last payload byte flipped. At present no row asks about it, so an acceptance there would go unnoticed. With the new rows, verify has to fail and its error has to contain "does not match the file". Likewise, relabel turns a legacy line beginning with RW into one beginning with RU, and the untouched payload must then be refused for the same reason.

The expected reasons for the legacy rows assume that both forms share their error texts. That is probably so, since only the signed message differs between them, but it still has to be checked against the verifier. The comment above the loop says that each case alters one thing, which no longer describes a text put together from two signatures. What remains true is that each case breaks one check, so I reword the comment to say that.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(sig) << sig.error();
     return sig.value_or("");
   }
+  // Where the trusted comment's line starts; the global signature's line follows it.
+  static std::size_t trusted_line(const std::string& sig) { return sig.find("\ntrusted comment: ") + 1; }
+  // 17 is the length of "trusted comment: ". The nine characters "timestamp" after it become
+  // "timestamp:2", which changes the signed comment.
+  static std::string edit_comment(std::string sig) {
+    sig.replace(trusted_line(sig) + 17, 9, "timestamp:2");
+    return sig;
+  }
+  // Marks a legacy signature as prehashed and the other way round. In Base64 "Ed" and "ED"
+  // begin with "RW" and "RU", so only the line's second character differs.
+  static std::string relabel(std::string sig) {
+    auto& mark = sig.at(sig.find('\n') + 2);
+    mark = mark == 'W' ? 'U' : 'W';
+    return sig;
+  }
+  // The signature line of `head` with the trusted comment and global signature of `tail`.
+  static std::string splice(const std::string& head, const std::string& tail) {
+    return head.substr(0, trusted_line(head)) + tail.substr(trusted_line(tail));
+  }
   static Bytes payload() {
     std::ifstream in(dir_ / "payload.bin", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -70,14 +89,9 @@
 
 TEST_F(MinisignTest, RefusesEveryAlteration) {
   const auto sig = signature(key_);
-  // 18 is the length of "\ntrusted comment: ", so trusted indexes the first character of the
-  // comment text.
-  const auto trusted = sig.find("\ntrusted comment: ") + 18;
+  const auto legacy = signature(key_, true);
   auto other_bytes = payload();
   other_bytes.back() ^= 1;
-  auto edited_comment = sig;
-  // Nine characters, "timestamp", become "timestamp:2", which changes the signed comment.
-  edited_comment.replace(trusted, 9, "timestamp:2");
   const auto second_line = sig.find('\n') + 1;
   auto wrapped = sig;
   wrapped.insert(second_line + 40, "\n");
@@ -98,13 +112,22 @@
          return k;
        }(),
        "does not match the file"},
-      {"edited trusted comment", edited_comment, payload(), public_key(key_), "trusted comment"},
+      {"edited trusted comment", edit_comment(sig), payload(), public_key(key_), "trusted comment"},
       {"cut", sig.substr(0, sig.size() - 20), payload(), public_key(key_), "global signature"},
       {"cut inside the signature line", sig.substr(0, second_line + 30), payload(), public_key(key_), "four lines"},
       {"wrapped", wrapped, payload(), public_key(key_), "four lines"},
       {"empty", "", payload(), public_key(key_), "four lines"},
+      {"legacy, other bytes", legacy, other_bytes, public_key(key_), "does not match the file"},
+      {"legacy, other key", legacy, payload(), public_key(other_), "another key"},
+      {"legacy, edited trusted comment", edit_comment(legacy), payload(), public_key(key_), "trusted comment"},
+      // The signature bytes stay valid, but for the other form's message.
+      {"legacy marked as prehashed", relabel(legacy), payload(), public_key(key_), "does not match the file"},
+      {"prehashed marked as legacy", relabel(sig), payload(), public_key(key_), "does not match the file"},
+      // Both halves are genuine, but the global signature covers the other form's signature.
+      {"prehashed with the legacy ending", splice(sig, legacy), payload(), public_key(key_), "trusted comment"},
+      {"legacy with the prehashed ending", splice(legacy, sig), payload(), public_key(key_), "trusted comment"},
   };
-  // Each case alters one thing, and the error must contain the reason naming what broke.
+  // Each case breaks one check, and the error must contain the reason naming what broke.
   for (const auto& c : cases) {
     auto verified = verify(c.key, c.signature, c.data);
     ASSERT_FALSE(verified) << c.what;
